viewer_demo claims to drive a viewer the way a host's correction dialog does, but it only applies two fixed corrections. The mouse drags over the scope displays, which a host author most needs to see wired up, are not shown at all.

Let an optional third argument pick a drag: `levels`, `huesat` or `histogram`. The drag should continue from the second correction with a preview for each move, print the moving controls, and write its previews and the display it started on as `drag_<name>_*.bmp`. An unknown name should be refused. Runs without the argument must behave as today.

The comment at the top of this program promises a viewer driven the way a host's correction dialog drives it. What follows is narrower: the program installs a preview callback, applies two corrections built in code, and asks for the scope displays. A real dialog spends most of its time in mouse drags, and no part of that protocol appears here.

That protocol is the part of the viewer interface that is easiest to get wrong. Each drag is a Begin, some moves and an End, and none of these wakes the preview worker. A move only writes a new record into the caller's `tagCOLORCORRINFO`, so the host must hand that record to `SetCorrection` itself. A host author who copies the present example learns nothing about that step, and a dialog without it would show a frozen preview while the mouse moves.

I want the demo to play a scripted drag, and I want it to be optional. The displays are rendered with the viewer's last correction, so an unconditional drag would change the contents of every `scope_*.bmp` and of `display.bmp`. Somebody may compare those files between builds. A third argument keeps the two-argument run exactly as it is, with the same files, the same names and the same console text.

The viewer offers several families of drags, and I pick three: the coupled level adjustment, the hue/saturation drag and the histogram drag. All three write primary controls, and the second correction already has `CC_PRIMARY` set, so their effect reaches the picture without further preparation. The match vector drag refuses a record whose chosen vector is not in use, so it would need a different starting record. The cube rotation changes no correction, so it would have no preview to wait for. Both would need code of their own, and I leave them out.

The three drags share a shape that suits a small table. Their move and End functions all take x, y and a record by reference, so one pointer-to-member type covers all of them. Only the Begin functions differ, because two of them also take a target and a set of value bits. Three short wrappers hide that difference, and one loop can then play any entry. The alternative is a separate function per drag, which would repeat the same loop, waiting and error handling three times.

The `levels` entry shows the arithmetic. It presses at (192, 200) and releases at (192, 80), with the primary correction as target and the luma gamma as the field. With four moves the mouse passes y = 170, 140, 110 and 80, which is 30, 60, 90 and 120 pixels up. The viewer adds a third of the pixels moved up, so `sYGamma`, which is 0 in the second correction, becomes 10, 20, 30 and 40. Today the same command line yields two previews and a luma gamma that stays at 0. With the change it yields four more previews and ends at 40.

The `histogram` entry starts at (192, 48), inside the middle cell of the top row, which selects the red gamma. It moves right to x = 288 in steps of 24 pixels, so `sRGamma` goes through 8, 16, 24 and 32. The `huesat` entry starts at (252, 144), 60 pixels right of the centre of the vector display, and rises to (252, 84). That is an eighth of a turn counter-clockwise, which lowers the hue of 40 by about 64 units, while the growing distance from the centre changes the saturation. Its start point is well outside the 2 pixels around the centre where the viewer has no direction to turn from.

Every move recomputes its result from the record kept at Begin and from the total displacement. The same record can therefore be passed to each move in turn without the steps adding up twice. For the last point I call the End function instead of a move, because End makes the last move itself and then closes the drag. Its result still goes to `SetCorrection`, so the release gets a preview like every other point.

Waiting matters here. Corrections handed in during a render lead to one further render with the last of them, so a loop that fires four corrections without pausing could produce fewer than four previews. The number of files would then depend on timing. I wait for the preview of each move before I make the next one. The inbox already holds the previews of the two corrections, so move i waits for a total of two plus i pictures. That two now has a name, because the wait for the second preview, the wait inside the drag and the file naming all depend on it.

The drag has to run before `SetPreview(nullptr, 0)`, because no previews arrive after that call. I also want a failed drag to leave `main` only after the worker is stopped, in the same way as the existing `second` flag works. So I store the outcome in a flag, let the stop happen, and test the flag before anything is written. When the second preview does not arrive, the drag is not attempted, and the existing message for that case is still the one printed.

A dialog user drags over a picture, so I also fetch the scope display under the mouse before the button goes down: the vector display for `levels` and `huesat`, and the histogram for `histogram`. It is saved as `drag_<name>_before.bmp`. The ordinary scope files come after the drag and use its last record, so the two can be compared directly. Calling `GetDisplay` while the worker runs is allowed, since the host may call every public operation from its own thread beside the worker.

The previews of the drag get their own names, `drag_<name>_1.bmp` to `drag_<name>_4.bmp`, and `preview_1.bmp` and `preview_2.bmp` keep their meaning. The naming helper falls back to the `preview_` form whenever no gesture was chosen, so it never reads a null gesture, whatever the inbox holds. The program also prints the luma gamma, red gamma, hue and saturation at the start point and at every move, which are the values a dialog would put on its sliders.

The name is checked before the output folder is created and before any picture is read, so a typing mistake costs nothing and leaves nothing behind. An unknown name prints the three accepted ones and returns 1. This is a small change for anyone who passes a stray third argument today, since the program does not look at it now, but the usage line only ever offered two. An empty third argument counts as no gesture, in line with how an empty first argument selects the default picture.

A check of this program should pin down a few things. A run with two arguments should write the same set of files as before and print no control values. A run with `levels` should add exactly five `drag_levels_` files and print luma gammas of 0, 10, 20, 30 and 40, and `histogram` should print red gammas of 0, 8, 16, 24 and 32. An unknown name should give exit code 1 and no new output folder. For `huesat` I would only check that the hue falls from 40, because its exact rounding belongs to the viewer.

@@ -1,9 +1,13 @@
 // Drives a viewer the way a host's correction dialog does: hands it a source
 // and a reference picture, chooses the corner of the preview that shows the
-// reference, installs a preview callback, applies two corrections, and asks
-// for each scope display. Every picture it gets back is written as a BMP.
+// reference, installs a preview callback, applies two corrections, plays a
+// mouse drag over a scope display when one is named, and asks for each scope
+// display. The pictures it gets back are written as BMPs.
 //
-//   viewer_demo [IN.bmp] [OUT_DIR]     (an empty IN.bmp: the default picture)
+//   viewer_demo [IN.bmp] [OUT_DIR] [GESTURE]
+//
+// An empty IN.bmp means the default picture. GESTURE is levels, huesat or
+// histogram; without it nothing is dragged.
 //
 // The reference is the source itself with a warm grade, so the split corner
 // shows the look the corrections are matched against.
@@ -74,7 +78,7 @@
 }
 
 // Second correction: a hue turn, with the greens pushed further by the
-// six-vector correction.
+// six-vector correction. A drag starts from this record.
 tagCOLORCORRINFO Turned()
 {
     tagCOLORCORRINFO cc = Neutral();
@@ -85,6 +89,64 @@
     return cc;
 }
 
+// The corrections applied before any drag; each gives one preview.
+constexpr size_t CORRECTIONS = 2;
+// Mouse moves of a drag, the release included.
+constexpr int DRAG_MOVES = 4;
+
+// A move or the release of a drag, as the viewer declares them.
+using DragStep = int (CColorCorrectionViewer::*)(int x, int y, tagCOLORCORRINFO& cc);
+
+// One scripted mouse drag over a 384 x 288 scope display.
+struct Gesture {
+    const char* name;
+    unsigned int display; // type of the scope display under the mouse
+    int startX, startY;   // where the button goes down
+    int endX, endY;       // where it is released
+    int (*begin)(CColorCorrectionViewer& viewer, int x, int y, tagCOLORCORRINFO& cc);
+    DragStep move;
+    DragStep end;
+};
+
+// Target 1 is the primary correction, value 0x2000 its luma gamma.
+int BeginLevels(CColorCorrectionViewer& viewer, int x, int y, tagCOLORCORRINFO& cc)
+{
+    return viewer.BeginCoupledAdjust(x, y, 1, 0x2000, cc);
+}
+
+// Hue (0x100000) and saturation (0x200000) of the primary correction.
+int BeginHueSat(CColorCorrectionViewer& viewer, int x, int y, tagCOLORCORRINFO& cc)
+{
+    return viewer.BeginHueSatAdjust(x, y, 1, 0x100000 | 0x200000, cc);
+}
+
+// The cell under the start point chooses the control.
+int BeginHistogram(CColorCorrectionViewer& viewer, int x, int y, tagCOLORCORRINFO& cc)
+{
+    return viewer.BeginHistAdjust(x, y, cc);
+}
+
+const Gesture GESTURES[] = {
+    // Straight up: brighter mid-tones.
+    {"levels", 1, 192, 200, 192, 80, BeginLevels,
+     &CColorCorrectionViewer::CoupledAdjust, &CColorCorrectionViewer::EndCoupledAdjust},
+    // Round the display's centre (192, 144) and away from it.
+    {"huesat", 1, 252, 144, 252, 84, BeginHueSat,
+     &CColorCorrectionViewer::HueSatAdjust, &CColorCorrectionViewer::EndHueSatAdjust},
+    // To the right from the red gamma cell.
+    {"histogram", 4, 192, 48, 288, 48, BeginHistogram,
+     &CColorCorrectionViewer::HistAdjust, &CColorCorrectionViewer::EndHistAdjust},
+};
+
+// The gesture of that name, or null.
+const Gesture* FindGesture(const std::string& name)
+{
+    for (const Gesture& gesture : GESTURES)
+        if (name == gesture.name)
+            return &gesture;
+    return nullptr;
+}
+
 // A packed YUV picture as RGB, so that it can be written as an ordinary BMP.
 CVoraDib ToRgb(const CVoraDib& yuv)
 {
@@ -104,6 +166,55 @@
     return true;
 }
 
+// The controls a dialog's sliders would follow during a drag.
+void PrintControls(const Gesture& gesture, int x, int y, const tagCOLORCORRINFO& cc)
+{
+    std::printf("%s (%d, %d): luma gamma %d, red gamma %d, hue %d, saturation %d\n", gesture.name,
+                x, y, cc.Base.sYGamma, cc.Base.sRGamma, cc.Base.sHue, cc.Base.sSat);
+}
+
+// Plays a drag that starts from the record cc. The gesture functions only
+// write the record, so each result is handed to the viewer; its preview is
+// awaited before the next move, as the worker would skip records otherwise.
+// `under` receives the scope display as it is when the button goes down.
+bool RunDrag(CColorCorrectionViewer& viewer, PreviewInbox& inbox, const Gesture& gesture,
+             tagCOLORCORRINFO cc, CVoraDib& under)
+{
+    CVoraDib picture;
+    if (!viewer.GetDisplay(picture, under, gesture.display) ||
+        !gesture.begin(viewer, gesture.startX, gesture.startY, cc)) {
+        std::fprintf(stderr, "viewer_demo: the %s drag did not start\n", gesture.name);
+        return false;
+    }
+    PrintControls(gesture, gesture.startX, gesture.startY, cc);
+    for (int i = 1; i <= DRAG_MOVES; ++i) {
+        const int x = gesture.startX + (gesture.endX - gesture.startX) * i / DRAG_MOVES;
+        const int y = gesture.startY + (gesture.endY - gesture.startY) * i / DRAG_MOVES;
+        // The release makes the last move itself.
+        const DragStep step = i < DRAG_MOVES ? gesture.move : gesture.end;
+        if (!(viewer.*step)(x, y, cc) || !viewer.SetCorrection(cc)) {
+            std::fprintf(stderr, "viewer_demo: move %d of the %s drag was refused\n", i, gesture.name);
+            return false;
+        }
+        PrintControls(gesture, x, y, cc);
+        if (!inbox.WaitFor(CORRECTIONS + static_cast<size_t>(i))) {
+            std::fprintf(stderr, "viewer_demo: no preview for move %d of the %s drag\n", i,
+                         gesture.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// File name of the preview at `index`: the corrections' come first, then the
+// drag's (gesture null: there was no drag).
+std::string PreviewName(size_t index, const Gesture* gesture)
+{
+    if (gesture == nullptr || index < CORRECTIONS)
+        return "preview_" + std::to_string(index + 1) + ".bmp";
+    return std::string("drag_") + gesture->name + "_" + std::to_string(index + 1 - CORRECTIONS) + ".bmp";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +222,15 @@
     const std::wstring in = argc > 1 && argv[1][0] != 0 ? colorcorrect::WideFromUtf8(argv[1])
                                                         : colorcorrect::DefaultPicturePath();
     const std::string outDir = argc > 2 ? argv[2] : "out";
+    const Gesture* gesture = nullptr;
+    if (argc > 3 && argv[3][0] != 0) {
+        gesture = FindGesture(argv[3]);
+        if (gesture == nullptr) {
+            std::fprintf(stderr, "viewer_demo: %s: not a gesture (levels, huesat, histogram)\n",
+                         argv[3]);
+            return 1;
+        }
+    }
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
 
@@ -150,18 +270,28 @@
         return 1;
     }
     viewer.SetCorrection(Turned());
-    const bool second = inbox.WaitFor(2);
+    const bool second = inbox.WaitFor(CORRECTIONS);
+    // The drag needs the worker, so it runs before the preview is stopped.
+    CVoraDib under;
+    const bool dragged =
+        gesture == nullptr || (second && RunDrag(viewer, inbox, *gesture, Turned(), under));
     viewer.SetPreview(nullptr, 0); // the worker is stopped: the inbox is ours alone
     if (!second) {
         std::fprintf(stderr, "viewer_demo: the second preview did not arrive\n");
         return 1;
     }
 
+    if (!dragged)
+        return 1; // RunDrag has said why
+
     bool ok = Write(source, outDir, "source.bmp") && Write(ToRgb(reference), outDir, "reference.bmp");
     for (size_t i = 0; i < inbox.pictures.size(); ++i)
-        ok = ok && Write(ToRgb(inbox.pictures[i]), outDir, "preview_" + std::to_string(i + 1) + ".bmp");
-
-    // The displays, rendered with the last correction on the reduced source.
+        ok = ok && Write(ToRgb(inbox.pictures[i]), outDir, PreviewName(i, gesture));
+    if (gesture != nullptr)
+        ok = ok && Write(under, outDir, std::string("drag_") + gesture->name + "_before.bmp");
+
+    // The displays, rendered with the last correction (after a drag, the one
+    // it ended with) on the reduced source.
     struct Mode {
         unsigned int type;
         const char* name;
